When a text file saved as UTF-8 with a byte order mark is read from its beginning, `TString::read` keeps the three mark bytes as part of the first line. They are invisible in most editors, yet a key or value on that line no longer compares equal to the expected text. Please have `read` leave the mark out when it opens the input. A first line that holds just the mark should count as empty, so `read` returns false for it. The same bytes further into the input are ordinary text and must stay.

`TString::read` takes one line with `std::getline`, removes a trailing `'\r'`, assigns the rest and returns whether anything is left. The carriage return is the only trace of the writing platform that it handles. A UTF-8 byte order mark, the bytes EF BB BF that some editors place before the text, passes straight into the string. The string class is where this belongs, because `TObject::load` opens a file as text and reads through `read()`, so a `TString` loaded from such a file starts with three bytes that nobody typed.

For the input `"\xef\xbb\xbfscale = 2\n"`, the present code produces a text of 12 bytes and returns true. Any comparison of its beginning with `"scale"` fails, although the line looks right on screen. With the change the text is `"scale = 2"`, 9 bytes long, and the result is still true. The parameter file code calls `dropLeft(NoIndex)` and `dropRight(NoIndex)` on its strings, but those calls remove space characters only, so trimming does not get rid of the mark either.

The mark has its special meaning only at the very start of the input. Since `read` handles one line per call and keeps no state between calls, it needs another way to recognise the first line. The stream already knows its position, so I can ask it with `tellg()` and compare the answer with 0. That has to happen before `std::getline`, because the position has moved on afterwards. Removing the three bytes from every line would be simpler, but it would also alter later lines where they are part of the content.

Asking for the position on each call is wasteful, since it can cost a system call on a file stream and `read` may run once per line. I therefore look at the next byte with `peek()` first and call `tellg()` only when that byte is EF. The comparison goes through the stream's `traits_type`, because `peek()` returns an integer while a plain `char` holding EF may be negative. For nearly all lines the added work is then a look at one buffered byte.

A first byte of EF is not proof of a mark, because it is also a letter in Latin-1. Once the line has been read, I compare all three bytes and erase them only on a full match. An input that begins with `"\xefle"` therefore keeps its text as it does today. A line shorter than three bytes is safe as well, because `std::string::compare` limits the range to the characters that exist and then reports a difference.

The end of the input needs some care, because `peek()` on an empty stream sets `eofbit` before `std::getline` runs. `std::getline` then fails at once and sets `failbit`, so the stream ends with both bits set, just as it does when `std::getline` meets the end by itself. The line stays empty and `read` returns false as before. A stream that cannot report its position, such as a pipe, makes `tellg()` return -1. That is not 0, so its text is passed through unchanged, which is the present behaviour for such input.

One result changes along with the text. A first line consisting of only the mark, with or without a carriage return, gives a three-byte string and true today. It will give an empty string and false, as any blank line does. I think that is correct, since the line has no content, and the comment above `read` has to say so. The other visible consequence is that a string deliberately beginning with these bytes loses them when it is read back from the start of a file.

Tests can use a `std::istringstream`, which reports its position like a file. They should pin down the marked first line with LF and with CR LF, the line with only the mark, and a second line beginning with the same three bytes, which must keep them. A first line starting with a lone EF byte and an empty stream complete the set. The constant is a `std::string_view`, so I include `<string_view>` directly.

@@ -4,6 +4,8 @@
  * it. The length is not stored but measured up to the terminator, which each edit must therefore
  * keep in place. capacity_ counts characters without the terminator, hence the extra byte in
  * allocations. A moved-from string has no buffer, so the editing methods test text_ first.
+ * The bytes are kept without regard to their encoding, except that read() drops a UTF-8 byte order
+ * mark from the start of its input.
  */
 #include "foundation/t_string.h"
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace veltrox {
 
@@ -22,6 +25,27 @@
 
 std::uint32_t clampCapacity(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xfffffffeu));
+}
+
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// True when the next byte is the first of the stream and could begin a byte order mark. The byte is
+// looked at before the position, because asking for the position can cost a system call and read()
+// may run once per line. A stream that cannot tell its position answers -1 and so counts as not
+// being at its start.
+bool mayStartWithMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  if (!Traits::eq_int_type(in.peek(), Traits::to_int_type(ByteOrderMark.front()))) return false;
+  return in.tellg() == std::istream::pos_type(0);
+}
+
+// All three bytes are compared, so a Latin-1 text that merely begins with the first of them stays
+// whole.
+void dropMark(std::string& line) {
+  if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    line.erase(0, ByteOrderMark.size());
+  }
 }
 
 }  // namespace
@@ -61,12 +85,16 @@
   return std::strcmp(other.nameOf(), "TString") == 0 || TObject::isA(other);
 }
 
-// A blank line returns false just as the end of the input does; in both cases the old text is
-// replaced by an empty one.
+// The first line of a stream loses a leading byte order mark, which would otherwise pass for part
+// of its text. A blank line, or a first line that holds only the mark, returns false just as the
+// end of the input does; in these cases the old text is replaced by an empty one.
 bool TString::read(std::istream& in) {
+  // Asked before the line is taken, because the position has moved on afterwards.
+  const bool maybeMarked = mayStartWithMark(in);
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (maybeMarked) dropMark(line);
   assign(line.c_str());
   return !line.empty();
 }
